The tests check the stored credentials object as a whole, but not the single values that the window takes out of it. A window that got the wrong user name, password, folder or package selection from a good file would go unnoticed. Please cover this for ordinary records, non-ASCII values, members that are missing or of the wrong type, mixed selections, and files rewritten after a rejected login. The difference between a missing value and an empty one needs to be pinned down, because the window receives no defaults the way the service's round does.

The credentials file has two consumers. The service calls `read_credentials_for_round` and gets a finished `CredentialsRecord`. The window calls `read_credentials_object`, gets a `Json` object or nothing, and then takes values out of it with `credentials_text` and `credentials_selection`. The tests handle the first consumer member by member, while for the second they stop at the object, so the last step on the window's side has no direct check.

The state test shows this most clearly. For a readable file, `WindowReaderGivesTheObjectOrNothing` asserts that an object came back and compares `to_json_text(*object)` with `kStored`. That proves the file was decrypted and parsed without loss. It says nothing about what `credentials_text(*object, "u")` returns, so a fault in that function would leave this test green.

The contract worth pinning is the one where the two consumers differ. The service replaces a missing member with a default, which for `path` is the configured folder. `credentials_text` instead returns `nullopt` for a member that is missing or not text, and the string itself otherwise, even when it is empty. `credentials_selection` returns the text items of `sel`, and an empty list when `sel` is missing or not a list. Round tests cannot confirm the first distinction, because a missing user name and an empty one both end up as an empty string there.

I want one helper in the fixture that reads the file the way the window does and compares four members. A small struct, `WindowMembers`, holds the expected values, with `std::optional<std::string>` for `u`, `p` and `path` and a plain vector for `sel`. Reusing `CredentialsRecord` would be shorter, but its three text members are plain strings, so it cannot express "missing", and that is the very thing I need to state.

The helper, `expect_window_members`, asserts that an object exists before it looks at any member. Without that assertion, an unreadable file would lead to dereferencing an empty `optional`. `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the calls are the last statement of a loop pass, a branch or a test, so nothing afterwards relies on the object. Comparing member by member also gives a failure message that names the wrong member, which a single comparison of the whole struct would not.

The main addition is a table of plain texts, each written with `write_plain` and read back through the helper. Take `{"u": 5, "p": null, "path": ["/x"], "sel": "a.zip"}`. The window should get `nullopt` three times and an empty selection. With `{"u": "", "p": "", "path": "", "sel": []}` it should get three present but empty strings and again an empty selection. If `credentials_text` treated an empty string as missing, the second row would fail while the first still passed, so both rows are needed.

A few more rows cover other types. A boolean, an object and a fractional number stand in for the three text members, and `sel` is an object whose value happens to be a string. That last one matters because iterating over a JSON object also yields its values, so a careless loop without a check for an array would return `a.zip` where the contract asks for an empty list.

For a mixed selection I use `["b.zip", 3, null, ["c.zip"], "a.zip"]`, and the expected result is `b.zip` followed by `a.zip`. The names are deliberately not in alphabetical order, so the row also shows that the stored order survives and that nothing is sorted along the way. The nested array checks that a name inside another list is not pulled up into the selection. The same row has `u` but neither `p` nor `path`, so present and missing text members meet in one object.

The rewrite after a rejected login deserves the same look. `BlankRewriteKeepsEveryOtherMemberInPlace` compares the decrypted text with `c.after`. Its second case starts from `{"path": "/mine", "sel": [], "clean": null}`, which has no login members, and ends with `"u": ""` and `"p": ""` appended. Today that case stops at the text. With a `window` column it also states that `u` and `p` now read as empty strings and not as `nullopt`, while `path` is still `/mine`. The first case expects the same blank login together with the selection `a.zip`. I keep the text comparison, since it alone covers member order and the unknown members.

The non-ASCII test currently compares the record that the round reader returns with the one that was written. The window's path through the same escaped text is just as exposed to a decoding mistake, so I pass the members of `record` to the helper as the expected values. Taking them from `record` avoids spelling the escapes a second time, and the plain strings convert to `optional` without any extra code.

In the state test, the readable branch gains the member check after the existing text comparison. The branch for unreadable files needs no counterpart, because there is no object to take members from and `EXPECT_FALSE(object)` already says everything. The helper opens the file again instead of accepting the object already at hand. That costs a second decryption of a tiny file, and in return each caller has the same one-argument call.

No new include is needed, as the file already works with `std::optional`, `std::vector` and `Json`. The opening comment lists what the plain tests cover, so it has to mention the members that the readers take. All the expectations follow from the documented behaviour of the two member functions, so I expect them to hold for the program as it stands. If one of them fails, it points to a real disagreement between that documentation and the code, and should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks how the saved login is encrypted, stored and read back, using real files below a
  * temporary home. The fixture resets the global CONF and restores the machine prefix, both shared
  * by the whole process, so a test may change either. Plain tests cover the key, the JSON text, the
- * file mode and the conversion of window input into a record. The parameterized suite puts the
+ * file mode, the conversion of window input into a record and the members that the window and the
+ * service's round take from the stored object. The parameterized suite puts the
  * credentials file into one state, such as missing or damaged, and runs the object reader, the
  * round reader and the blanking rewrite against it.
  */
@@ -66,6 +67,26 @@
     set_machine_prefix_for_tests(prefix);
     write_plain(plain);
     set_machine_prefix_for_tests(saved_prefix_);
+  }
+
+  // What the window takes from the stored object. For u, p and path, nullopt stands for a member
+  // that is missing or not text; an empty string is a stored value. CredentialsRecord cannot tell
+  // the two apart.
+  struct WindowMembers {
+    std::optional<std::string> u;
+    std::optional<std::string> p;
+    std::optional<std::string> path;
+    std::vector<std::string> sel;
+  };
+  // Reads the file as the window does and compares each member on its own, so that a failure names
+  // the member.
+  static void expect_window_members(const WindowMembers& expected) {
+    std::optional<Json> object = read_credentials_object(get_hardware_fernet());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(credentials_text(*object, "u"), expected.u);
+    EXPECT_EQ(credentials_text(*object, "p"), expected.p);
+    EXPECT_EQ(credentials_text(*object, "path"), expected.path);
+    EXPECT_EQ(credentials_selection(*object), expected.sel);
   }
 
   test::TempHome home_;
@@ -124,6 +145,7 @@
   EXPECT_EQ(back.p, record.p);
   EXPECT_EQ(back.path, record.path);
   EXPECT_EQ(back.sel, record.sel);
+  expect_window_members({record.u, record.p, record.path, record.sel});
 }
 
 TEST_F(CredentialsTest, FileIsOwnerOnlyAfterEveryWrite) {
@@ -182,6 +204,33 @@
   EXPECT_THROW(read_credentials_for_round(get_hardware_fernet()), ConfigError);
 }
 
+// Members of a readable file, as the window takes them. It gets no defaults, so a missing member
+// and an empty one must stay distinct.
+TEST_F(CredentialsTest, WindowTakesEachMemberOrNothing) {
+  struct Case {
+    const char* plain;
+    WindowMembers expected;
+  };
+  const auto none = std::nullopt;
+  // An object in place of sel also holds values that could be looped over, but it is not a list and
+  // gives no names. In the last case the names are not in alphabetical order, which shows that the
+  // stored order is kept, and the name inside the nested array is not taken.
+  const Case cases[] = {
+      {R"({"u": "bob", "p": "pw", "path": "/mine"})", {"bob", "pw", "/mine", {}}},
+      {R"({"u": "", "p": "", "path": "", "sel": []})", {"", "", "", {}}},
+      {R"({"sel": ["a.zip"], "other": 1})", {none, none, none, {"a.zip"}}},
+      {R"({})", {none, none, none, {}}},
+      {R"({"u": 5, "p": null, "path": ["/x"], "sel": "a.zip"})", {none, none, none, {}}},
+      {R"({"u": true, "p": {"k": "pw"}, "path": 1.5, "sel": {"k": "a.zip"}})", {none, none, none, {}}},
+      {R"({"u": "bob", "sel": ["b.zip", 3, null, ["c.zip"], "a.zip"]})", {"bob", none, none, {"b.zip", "a.zip"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    write_plain(c.plain);
+    expect_window_members(c.expected);
+  }
+}
+
 // Members of a readable file, as the service's round takes them.
 TEST_F(CredentialsTest, RoundTakesEachMemberOrItsDefault) {
   struct Case {
@@ -216,17 +265,22 @@
   struct Case {
     const char* before;
     const char* after;
+    WindowMembers window;  // after the rewrite: the login is empty text, not missing
   };
   const Case cases[] = {
       {R"({"first": 1, "u": "bob", "p": "pw", "path": "/mine", "sel": ["a.zip"], "clean": true, "z": {"k": [1.5, "\u00e9"]}})",
-       R"({"first": 1, "u": "", "p": "", "path": "/mine", "sel": ["a.zip"], "clean": true, "z": {"k": [1.5, "\u00e9"]}})"},
-      {R"({"path": "/mine", "sel": [], "clean": null})", R"({"path": "/mine", "sel": [], "clean": null, "u": "", "p": ""})"},
+       R"({"first": 1, "u": "", "p": "", "path": "/mine", "sel": ["a.zip"], "clean": true, "z": {"k": [1.5, "\u00e9"]}})",
+       {"", "", "/mine", {"a.zip"}}},
+      {R"({"path": "/mine", "sel": [], "clean": null})",
+       R"({"path": "/mine", "sel": [], "clean": null, "u": "", "p": ""})",
+       {"", "", "/mine", {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     write_plain(c.before);
     blank_credentials_login(get_hardware_fernet());
     EXPECT_EQ(file_plain(), c.after);
+    expect_window_members(c.window);
   }
 }
 
@@ -247,6 +301,7 @@
   if (GetParam().readable) {
     ASSERT_TRUE(object);
     EXPECT_EQ(to_json_text(*object), kStored);
+    expect_window_members({"bob", "pw", "/mine", {"a.zip", "b.zip"}});
   } else {
     EXPECT_FALSE(object);
   }
